In the popover, the small secondary texts (the card subtitle, the second line under the application name and the running badge's text) each get their font and their colour in two separate steps. The card and the header row also each stack a title over such a subtitle by hand. The same look is therefore spelled out in several places, and a change to one can easily miss the others. Please have the secondary look and the title-over-subtitle arrangement each defined once and used in those places. Fonts, colours, spacings and label order must stay exactly as they are.

The popover has one kind of small secondary text, and the code defines it only by repetition. The card's m_subtitle, the header's english label and the badge's running label each call setFont with textStyleFont(TextStyle::caption2) and then useSecondaryText. That helper handles just the colour, and its comment even says that the label's font is left as it was. The caption2 half of the look is therefore something each caller has to remember.

The second repetition is the stack of names. The card constructor and the header row both make a QVBoxLayout, set its spacing, add a title label, add a subtitle label under it and hand the result to the surrounding row. The real differences are the title's font, which is caption in DemiBold for the card and headline for the header, and the spacing, which is 1 in the card and 2 in the header. Everything else is the same sequence written twice, so anyone who adjusts how a subtitle sits under its title has to find both copies.

I want the colour helper to own the whole look. Since all three of its callers set caption2 directly before calling it, moving the font into it changes nothing for them, and the name useSecondaryCaption then says what it does. The old comment about leaving the font alone becomes false, so it has to be rewritten. The point about changing only WindowText still holds and is worth keeping, because the other palette roles remain untouched.

On top of that I add namesColumn, which takes the title, the subtitle and the spacing, styles the subtitle and returns the filled layout. The title's font stays with the caller, because that is where the card and the header truly differ, and passing a font through would only lengthen the parameter list. The spacing is a parameter for the opposite reason: it belongs to the column being built, and merging 1 and 2 into one value would shift the labels by a pixel, which a refactoring must not do.

I also consider a function that creates the labels itself, or a small widget that holds both. The card keeps its two labels in m_title and m_subtitle, so a creating function would have to hand back two pointers and a layout. A wrapper widget would put another level between the card and its labels, with its own size policy to think about. Taking existing labels avoids both: each label keeps the parent it has today, this for the card and row for the header.

Ownership and order need a check. In the present code the column has no parent while the labels are added to it, and it gets one when addLayout is called on the row. namesColumn returns a layout in that same state, and both callers pass it straight to addLayout, so nothing is left without an owner. In the card the names still enter top before m_value is created, and in the header they still enter layout after the tile. The font and the palette are independent settings on a QLabel, so having both set in one function makes no difference to the result.

Take a card as the first example. Today m_subtitle ends up with the caption2 font and the secondaryLabel colour, and it sits 1 pixel of spacing below m_title. With namesColumn(m_title, m_subtitle, 1) it gets the same font, colour and spacing. For the badge, the label reading 运行中 gets caption2 and secondaryLabel from two calls today, and it gets both from the single useSecondaryCaption(running) call afterwards. It has no title above it, which is why the caption helper must remain usable without the column.

The tests that call menuBarCockpitMetrics compare model values, so this change does not reach them. A useful extra check would build the popover and compare the font and the WindowText colour of a card's subtitle and of the badge text with textStyleFont(TextStyle::caption2) and themeColor(ColorRole::secondaryLabel). It should pass both before and after the change, which is exactly what this refactoring promises.

@@ -42,12 +42,26 @@
             menuBarTint(remaining)};
 }
 
-// Only the WindowText role changes, which is the colour a QLabel paints its text with, so the
-// label's font and other palette roles are left as they were.
-void useSecondaryText(QLabel* label) {
+// The popover's small secondary text: the caption2 font in the secondary label colour. Of the
+// palette only the WindowText role changes, which is the colour a QLabel paints its text with, so
+// the other roles are left as they were.
+void useSecondaryCaption(QLabel* label) {
+    label->setFont(textStyleFont(TextStyle::caption2));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, themeColor(ColorRole::secondaryLabel));
     label->setPalette(palette);
+}
+
+// A title over its subtitle, as the cards and the header row show them. The subtitle is styled
+// here; the title keeps the font its caller gave it. The layout has no parent yet, so the caller
+// must add it to one.
+QVBoxLayout* namesColumn(QLabel* title, QLabel* subtitle, int spacing) {
+    useSecondaryCaption(subtitle);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(spacing);
+    names->addWidget(title);
+    names->addWidget(subtitle);
+    return names;
 }
 
 
@@ -83,16 +97,10 @@
     // Kept in a member so placeValue can flip this row between side by side and stacked.
     auto* top = m_top = new QHBoxLayout;
     top->setSpacing(4);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(1);
     m_title = new QLabel(this);
     m_title->setFont(textStyleFont(TextStyle::caption, QFont::DemiBold));
     m_subtitle = new QLabel(this);
-    m_subtitle->setFont(textStyleFont(TextStyle::caption2));
-    useSecondaryText(m_subtitle);
-    names->addWidget(m_title);
-    names->addWidget(m_subtitle);
-    top->addLayout(names);
+    top->addLayout(namesColumn(m_title, m_subtitle, 1));
     m_value = new FittingLabel(this);
     m_value->setFont(textStyleFont(TextStyle::callout, QFont::DemiBold));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -200,16 +208,10 @@
     tileLayout->addWidget(icon);
     layout->addWidget(tile);
 
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
     auto* name = new QLabel(QStringLiteral("Kestova Dunmere"), row);
     name->setFont(textStyleFont(TextStyle::headline));
     auto* english = new QLabel(QStringLiteral("Kestova Dunmere"), row);
-    english->setFont(textStyleFont(TextStyle::caption2));
-    useSecondaryText(english);
-    names->addWidget(name);
-    names->addWidget(english);
-    layout->addLayout(names);
+    layout->addLayout(namesColumn(name, english, 2));
     layout->addStretch(1);
 
     auto* badge = new RoundedFill(0.62, row);
@@ -218,8 +220,7 @@
     badgeLayout->setSpacing(5);
     badgeLayout->addWidget(new StatusDot(7, ColorRole::green, badge));
     auto* running = new QLabel(QStringLiteral("运行中"), badge);
-    running->setFont(textStyleFont(TextStyle::caption2));
-    useSecondaryText(running);
+    useSecondaryCaption(running);
     badgeLayout->addWidget(running);
     layout->addWidget(badge);
     return row;
